Calling `stopPlay` while a voice clip is still downloading does nothing, and the clip starts playing once the download ends. Starting another clip during that wait leaves the first start alive, so its late answer can cut into the newer playback. A start that is waiting for its download should be stoppable like a playing clip: by `stopPlay`, by a second tap on its button, or by starting another clip. The delegate should hear about it, its completion should get `false` once, and its late answer should neither play, show the failure toast, nor stop a newer download's spinner.

The cause is that `startPlay` and `stopPlay` both decide by `playing_`, and `playing_` says nothing about a start whose clip is still being fetched. For a remote clip, `startPlay` hands two callbacks to `resolve` and returns. Until the download answers, the player looks idle. `stopPlay` returns at `if (!playing_) return;`, and the test `if (playing_)` at the top of `startPlay` does not see the earlier start either.

Take a remote clip that is not cached. `startPlay` runs, the spinner turns, and the user leaves, so the screen calls `stopPlay`. With the present lines `playing_` is `false` and the call returns without effect. When the download succeeds, the callback checks only that `weak.lock()` yields a player, and it calls `playResolved`. Sound comes out after an explicit stop. The chat, homework and voice-recording screens all call `stopPlay`, so this is an ordinary sequence.

The second case is worse. Clip A is downloading and the user starts a local clip B, which plays. If A's download then fails, A's failure callback calls `finishPlayback(false)` on the same player. That function is the single exit: it deactivates the audio session, stops the spinner and tells the delegate, so all of this happens to B. If A's download succeeds instead, `playResolved` runs for A while B is playing.

So a waiting start needs a state of its own that a stop can end. I want a small shared object per call, `PendingStart`, holding the completion and an `over` flag. Both callbacks of `startPlay` hold it, and `settle()` returns `true` only for the first caller that ends the start. Whoever gets `true` owns the answer, and everyone later does nothing.

I considered comparing `amrFilePath_` with the requested URL inside the callback. That would catch a switch to a different clip, but it cannot tell two starts of the same URL apart, and it gives `stopPlay` no access to the completion it has to answer. A flag per start handles both.

The player also has to find its waiting start from `stopPlay`. The class declaration stays as it is, so I keep a file-local map from player to a `weak_ptr<PendingStart>`. The callbacks own the object, which means an entry expires by itself once the download has answered, and the destructor erases the key so that a later player at the same address starts clean. The map needs no lock, because download completions arrive on the main loop and the audio player is restricted to it as well. I allocate the map once and never destroy it, since a player held by a static object could outlive an ordinary static map.

In `stopPlay` a waiting start is checked first. It is settled, `finishPlayback(true)` runs, and then its completion gets `false`. This is the order the failure callback already uses, with the delegate first and the completion second. Answering inside `stopPlay` rather than when the transfer ends also matters for callers that stop and then start at once: the old completion arrives before the new start begins, so it cannot overwrite newer state. A second `stopPlay` finds neither a waiting start nor `playing_` set and returns silently, as today.

In `startPlay` the condition becomes `playing_ || pendingStartOf(this)`, and the branch below it keeps its meaning. A tap on the same button stops the waiting start and ends the call without running the new tap's completion, just as it does for a playing clip. A different button, or no button, stops the waiting start and goes on. For A downloading and B started, A's completion now gets `false` and the delegate hears about A before B begins. A's later answer finds `over` already `true` and leaves B alone.

The destroyed-player rules need care, because today they differ between success and failure. On success with no player nothing is called, and on failure the completion still gets `false`. I keep both. There is one new trap: a start may be stopped, its player destroyed, and the download may fail afterwards. If the failure callback relied on the player to detect the stop, the completion would run twice. Since the flag lives in the object that the callback holds, `settle()` returns `false` there with or without a player.

The toast is shown by the download callback before it calls `failed()`, so a stopped clip whose transfer fails would still announce the failure. I move the toast into a helper that the owner of the request calls. The failure callback of `startPlay` shows it after `settle()` succeeds, and `getAmrFilePath` passes the helper directly in place of its empty lambda. For a request that nobody has stopped, the text, the duration and the position before the remaining failure handling are the same.

The spinner has the same flaw on a smaller scale. The download callback looks the spinner up by `kIndicatorTag` and stops it, whichever download is running. After a stop and a new start on one button, the old transfer would stop the new one's spinner. I number the downloads and let the spinner remember the latest number, and an ending download stops the spinner only if the numbers match. With download 1 stopped and download 2 running, the end of 1 compares 1 with 2 and leaves the spinner turning. A counter of running downloads would be the obvious alternative, but it would keep the spinner going on a clip that is already playing while an abandoned transfer drains. The numbered spinner derives from `ui::ActivityIndicator`, so the lookup in `getIndicatorView` still finds it.

I do not cancel the HTTP transfer. `resolve` returns nothing that `startPlay` could cancel, and letting the transfer finish leaves the clip in the cache, where the next start finds it. The cost is that a third tap on the button during a slow transfer starts a second transfer of the same clip. That already happens today with the second tap, so the situation gets no worse.

Local paths go through the same callbacks. `resolve` probably answers them inside the call, so the start is registered and settled before `startPlay` returns. The offline case is similar, because the HTTP client may report failure at once. That is why the start has to be registered before `resolve` is called and not after it.

Tests should pin down a stop during a download: one delegate call, one completion with `false`, and no playback once the transfer has finished. They should also cover a second tap on the same button, a local clip started while a remote one downloads and then fails, and a stopped start whose player is destroyed before the failure arrives, with the completion count staying at one. One more should check that no failure toast follows a stop, and that the spinner of a newer download on the same button is still animating after the older one ends.

@@ -4,12 +4,17 @@
  * with a size bound and showing a spinner on the tied button. playResolved then decodes an AMR
  * clip into a WAV twin and starts the platform player. finishPlayback is the single exit: it
  * deactivates the audio session, stops the spinner and tells the delegate. Asynchronous answers
- * hold only weak pointers, so a destroyed player or button drops them.
+ * hold only weak pointers, so a destroyed player or button drops them. A start that waits for its
+ * download can be stopped like a playing clip: stopPlay, a second tap or another start ends it,
+ * and the download's late answer is then ignored. The transfer itself goes on and fills the cache.
  */
 #include "media/AmrPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/FileUtil.h"
 #include "foundation/HttpRequest.h"
@@ -47,9 +52,75 @@
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// One startPlay call that has not been answered yet. The callbacks given to resolve own it.
+struct PendingStart {
+  AmrPlayer::Completion completion;
+  bool over = false;  // answered, or stopped while it waited
+
+  // Ends the start. True only for the first caller, who then has to answer the completion.
+  bool settle() { return !std::exchange(over, true); }
+};
+
+// The latest start of each player. Main loop only, like the players. The map is never destroyed,
+// because a player held by a static object may outlive it.
+std::unordered_map<const AmrPlayer*, std::weak_ptr<PendingStart>>& pendingStarts() {
+  static auto* starts = new std::unordered_map<const AmrPlayer*, std::weak_ptr<PendingStart>>();
+  return *starts;
+}
+
+// The start that still waits for its clip, or null.
+std::shared_ptr<PendingStart> pendingStartOf(const AmrPlayer* player) {
+  auto found = pendingStarts().find(player);
+  if (found == pendingStarts().end()) return nullptr;
+  auto start = found->second.lock();
+  return start && !start->over ? start : nullptr;
+}
+
+// The spinner on a play button. It belongs to the download that started it last, so an older
+// download that ends later leaves it turning.
+class ClipSpinner : public ui::ActivityIndicator {
+ public:
+  using ui::ActivityIndicator::ActivityIndicator;
+  uint64_t downloadId = 0;
+};
+
+std::shared_ptr<ClipSpinner> clipSpinnerOn(const std::shared_ptr<ui::Button>& button) {
+  return button ? std::dynamic_pointer_cast<ClipSpinner>(
+                      button->viewWithTag(AmrPlayer::kIndicatorTag))
+                : nullptr;
+}
+
+// Numbers a new download and shows the spinner for it when there is a button.
+uint64_t beginSpinner(const std::shared_ptr<ui::Button>& button) {
+  static uint64_t lastId = 0;
+  const uint64_t downloadId = ++lastId;
+  if (!button) return downloadId;
+  auto spinner = clipSpinnerOn(button);
+  // The spinner is created only once per button and found again by kIndicatorTag, so repeated
+  // downloads reuse the same view.
+  if (!spinner) {
+    spinner = std::make_shared<ClipSpinner>(ui::ActivityIndicator::Style::Gray);
+    spinner->setFrame({10, 1.5, 27, 27});
+    spinner->setBackgroundColor(ui::Color::white());
+    spinner->setTag(AmrPlayer::kIndicatorTag);
+    button->addSubview(spinner);
+  }
+  spinner->downloadId = downloadId;
+  spinner->startAnimating();
+  return downloadId;
+}
+
+void endSpinner(const std::shared_ptr<ui::Button>& button, uint64_t downloadId) {
+  auto spinner = clipSpinnerOn(button);
+  if (spinner && spinner->downloadId == downloadId) spinner->stopAnimating();
+}
+
+void showDownloadFailed() { ToastHook::show("音频文件下载失败", ToastHook::kDurationShort); }
 }  // namespace
 
 AmrPlayer::~AmrPlayer() {
+  pendingStarts().erase(this);
   if (audioPlayer_) audioPlayer_->stop();
 }
 
@@ -82,10 +153,11 @@
 
 void AmrPlayer::startPlay(const std::shared_ptr<ui::Button>& button, const std::string& filePath,
                           Completion completion) {
-  // Stopping notifies the delegate. When the same button is tapped again, the call ends here
-  // without calling the completion. A null button never counts as the same, so two starts without
-  // a button both play.
-  if (playing_) {
+  // A start that still waits for its download is stopped like a playing clip. Stopping notifies
+  // the delegate. When the same button is tapped again, the call ends here without calling its own
+  // completion. A null button never counts as the same, so a start without a button always goes on
+  // to its clip.
+  if (playing_ || pendingStartOf(this)) {
     stopPlay();
     if (auto previous = playButton_.lock(); previous && previous == button) return;
   }
@@ -104,17 +176,26 @@
     }
   }
   std::weak_ptr<AmrPlayer> weak = weak_from_this();
+  auto start = std::make_shared<PendingStart>();
+  start->completion = std::move(completion);
+  // Registered before resolve, which may answer inside the call.
+  pendingStarts()[this] = start;
   resolve(
       amrFilePath_, button,
-      [weak, completion](const std::string& local) {
-        if (auto self = weak.lock()) self->playResolved(local, completion);
+      [weak, start](const std::string& local) {
+        auto self = weak.lock();
+        if (self && start->settle()) self->playResolved(local, start->completion);
       },
-      [weak, completion] {
+      [weak, start] {
+        // A start stopped meanwhile has been answered by stopPlay already, and its user no longer
+        // waits for the clip.
+        if (!start->settle()) return;
+        showDownloadFailed();
         // A failed download ends the playback like a missing file, so callers do not wait.
         if (auto self = weak.lock()) self->finishPlayback(false);
         // The completion runs even when the player no longer exists. Only the delegate notice
         // depends on the player.
-        if (completion) completion(false);
+        if (start->completion) start->completion(false);
       });
 }
 
@@ -158,7 +239,7 @@
                                std::function<void(const std::string&)> complete) {
   // Local paths come back unchanged and unconfined here, because confinement happens only in
   // startPlay.
-  resolve(path, button, std::move(complete), [] {});
+  resolve(path, button, std::move(complete), showDownloadFailed);
 }
 
 void AmrPlayer::resolve(const std::string& path, const std::shared_ptr<ui::Button>& button,
@@ -180,20 +261,7 @@
     return;
   }
   QL_LOGI("download voice {}", platform::LogMask::url(path));
-  if (button) {
-    auto spinner =
-        std::dynamic_pointer_cast<ui::ActivityIndicator>(button->viewWithTag(kIndicatorTag));
-    // The spinner is created only once per button and found again by kIndicatorTag, so repeated
-    // downloads reuse the same view.
-    if (!spinner) {
-      spinner = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicator::Style::Gray);
-      spinner->setFrame({10, 1.5, 27, 27});
-      spinner->setBackgroundColor(ui::Color::white());
-      spinner->setTag(kIndicatorTag);
-      button->addSubview(spinner);
-    }
-    spinner->startAnimating();
-  }
+  const uint64_t downloadId = beginSpinner(button);
   // The download callback must not keep the button alive.
   std::weak_ptr<ui::Button> weakButton = button;
   // A clip from a server is bounded like the decoder bounds it: no longer than the longest clip.
@@ -206,11 +274,9 @@
           : VoiceConverter::maxClipBytes();
   HttpRequest::sharedHttpRequest().download(
       path, std::nullopt, cache, static_cast<int64_t>(maxBytes),
-      [weakButton, cache, wav, complete, failed, path](bool ok, const std::optional<Json>&) {
-        if (auto b = weakButton.lock())
-          if (auto s =
-                  std::dynamic_pointer_cast<ui::ActivityIndicator>(b->viewWithTag(kIndicatorTag)))
-            s->stopAnimating();
+      [weakButton, downloadId, cache, wav, complete, failed, path](bool ok,
+                                                                   const std::optional<Json>&) {
+        endSpinner(weakButton.lock(), downloadId);
         // An AMR clip is decoded at once, so one that is too long (or no clip at all) fails
         // as a download and leaves no file behind.
         if (ok && fileExists(cache) &&
@@ -223,13 +289,21 @@
         // finding it in the cache.
         fs::remove(cache, ec);
         QL_LOGE("voice download failed: {}", platform::LogMask::url(path));
-        ToastHook::show("音频文件下载失败", ToastHook::kDurationShort);
+        // The toast is left to `failed`, which knows whether the clip is still wanted.
         failed();
       });
 }
 
 void AmrPlayer::stopPlay() {
-  // Does nothing when not playing, so a second stop sends no second delegate call.
+  // A start that waits for its download ends here: the delegate hears the path or URL given, then
+  // the completion gets false. The download's own answer finds the start settled and is ignored.
+  if (auto start = pendingStartOf(this)) {
+    start->settle();
+    finishPlayback(true);
+    if (start->completion) start->completion(false);
+    return;
+  }
+  // Does nothing when neither waiting nor playing, so a second stop sends no second delegate call.
   if (!playing_) return;
   if (audioPlayer_) audioPlayer_->stop();
   finishPlayback(true);
